ReadCsv and ReadCsvFile cannot read tables saved as UTF-16, the form that spreadsheet programs commonly write as "Unicode text". Such a file holds ordinary comma-, semicolon- or tab-separated text, yet it is refused on its first line because of "a byte 0". Files that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same table as the same text in UTF-8. If that UTF-16 is damaged or cut off inside a character, the EConvertError should name file, line and column. Files without such a mark must behave as before.

The parser of libcsv works on bytes and needs the separator, the quote and the line ends to be single bytes. That holds for UTF-8 and for the older one-byte encodings. In UTF-16 each of these characters takes two bytes, one of which is 0. The present Parse hands the file's bytes to csv_parse as they are, and it knows only one byte-order mark, the UTF-8 one that it removes in the first chunk. UTF-16 therefore never gets through.

A small example shows the failure. The text "t", tab, "v", CR LF, "1", tab, "2", CR LF, saved as little-endian UTF-16 with a mark, starts with the bytes FF FE 74 00 09 00. The check for EF BB BF does not match. The first zero byte stands at index 3, so only FF FE 74 reaches csv_parse. Then Fail ends the reading with "line 1: a byte 0, so this is no text file". The message is wrong, because the file is a perfectly good text file.

The zero check itself is right and has to stay, because it is what stops a binary file from being read as a table. What is missing is a step in front of it that recognises the encoding. The byte-order mark is a reliable sign for that: FF FE announces little-endian units and FE FF big-endian ones. I don't want to guess the encoding from where the zero bytes stand, since that would soften the check for binary data. A file without a UTF-16 mark therefore keeps its present path and its present error.

I convert to UTF-8 before the parser and do not touch the callbacks. After the conversion the parser sees the same bytes that a UTF-8 version of the file would have given it. The guess of the separator, the quoting, the line count and the reading of cells then need no knowledge of UTF-16. The other way would be to widen the separators and the cells to 16-bit units, but libcsv takes bytes, so that would mean a second parser.

ReadCsv reads in chunks and hands each one to Parse, so the conversion has to work chunk by chunk, too. I don't want to load the whole file first, because the reader is built to go through large files without holding their text. TUtf16Decoder therefore keeps what is unfinished between two calls: one byte whose partner has not come, and the first half of a surrogate pair. ChunkSize is 2^18 according to its comment, which is an even number, so a full chunk never splits a unit, but it can split a surrogate pair. Keeping the single byte makes the decoder independent of the chunk size, and it also reveals a file with an odd number of bytes.

Parse becomes the entrance for raw bytes, and its present body moves to ParseText. On the first chunk Parse looks for a UTF-16 mark and creates the decoder if there is one. Without a decoder it passes the bytes straight to ParseText, so nothing is copied and the existing path stays as it is. With a decoder it fills FDecoded, a member that is cleared and reused for each chunk, so its memory is not allocated anew every time.

The mark needs no special removal. I let the decoder treat it as the character U+FEFF, whose UTF-8 form is exactly EF BB BF. ParseText already removes those three bytes at the start of the first chunk, so exactly one mark goes away, by the code that does it today. A file that consists of FF FE alone becomes an empty text, and Finish then probably reports an empty file, just as it would for a UTF-8 mark alone.

With the decoder in place, the example above gives EF BB BF, "t", tab, "v" and so on. After the mark is removed, the separator is found in "t", tab, "v" and is a tab. The result is two columns, "t" and "v", and one row with the values 1 and 2. The big-endian form of the same text starts with FE FF 00 74 and leads to the same UTF-8 bytes, and so to the same table.

Characters outside the 16-bit range need the pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. If the first unit ends one chunk and the second starts the next, FHighUnit holds D83D in between, and the four bytes come out with the second chunk. A degree sign, which is common in the column names of measurements, is the single unit 00B0 and becomes C2 B0.

Broken UTF-16 should be an error and not a silent replacement character, since this reader is strict about misplaced quotes as well. A second half without a first half is wrong, and so is a first half that is followed by anything but a second half. Both cases reduce to one comparison in Unit. Decode stops there, and Parse still hands over the text in front of the damage before it fails. This is the same order that the zero check follows, so an earlier quote error is reported first and the counters stand at the right cell.

The message should name the column as well as the line. CheckParser already builds such a text for quote errors from FCells + 1 and the column's name. I move that into FailInCell and call it from CheckParser, from Parse and from Finish. The quote message keeps its exact wording, because only its last part is now passed in as `what`. Without this, the column text would have to stand in the file three times.

A file can also be cut off in the middle of a unit or of a surrogate pair, and only Finish can know that. It asks the decoder before it calls csv_fini, so that a truncated file is reported as truncated and does not yield a table that lacks its last character. The check comes first because csv_fini would close the last cell and move the counters past the place that the message should name.

Two cases at the edge deserve a word. U+0000 in UTF-16 text becomes a zero byte in UTF-8, so ParseText still refuses it with the existing message. That also covers little-endian UTF-32, whose mark is FF FE 00 00 and which fails on line 1 as it does now. On the other hand, a file in a one-byte encoding that really starts with the characters FF FE is now taken for UTF-16. Those two characters at the start of a table are so unlikely that I accept this.

The signatures of ReadCsv and ReadCsvFile stay as they are, and DateGroups, which asks the table for LineOfRow, gets line numbers that count the decoded line ends. Tests should pin down that both byte orders give the same table as UTF-8, including a quoted cell with a line end and a non-ASCII column name. One case should place a surrogate pair across the border of two chunks. Further cases should cover a lone half, an odd number of bytes and a zero byte in a file without a mark, the last with today's message.

@@ -4,7 +4,8 @@
  * exception and skips later callbacks; CheckParser rethrows it once csv_parse has returned. The
  * first line with cells becomes the column names, or a first data row if it has no text and at
  * least one value. FLineSteps records where rows and lines stop advancing together, so LineOfRow
- * can map rows back to lines.
+ * can map rows back to lines. A file that starts with a UTF-16 byte-order mark passes through
+ * TUtf16Decoder on its way to the parser, which turns it into UTF-8 chunk by chunk.
  */
 #include "plotkit/CsvTable.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "host/Errors.h"
 #include "plotkit/CsvColumnBuilder.h"
@@ -59,6 +61,103 @@
     return count;
 }
 
+/// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum TByteOrder
+{
+    boLittle,
+    boBig
+};
+
+/// The byte order that a UTF-16 byte-order mark at the start of the file tells; nothing without such a mark.
+std::optional<TByteOrder> FindUtf16Mark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return boLittle;
+    if (bytes.starts_with("\xFE\xFF"))
+        return boBig;
+    return std::nullopt;
+}
+
+/// Appends one character to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    // Every byte behind the first one carries six bits.
+    const auto putTail = [&](unsigned shift) { put(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80U) {
+        put(character);
+    } else if (character < 0x800U) {
+        put(0xC0U | (character >> 6U));
+        putTail(0);
+    } else if (character < 0x10000U) {
+        put(0xE0U | (character >> 12U));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0U | (character >> 18U));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+/// Turns UTF-16 into UTF-8. The bytes may come in pieces of any size; what is unfinished waits for the next piece.
+class TUtf16Decoder
+{
+public:
+    explicit TUtf16Decoder(TByteOrder order) : FOrder(order) {}
+
+    /// Appends the characters of `bytes` to `text`. False: a surrogate has no partner; `text` then ends in front of it.
+    bool Decode(std::string_view bytes, std::string& text);
+    /// Whether the bytes so far end in the middle of a character.
+    bool IsInsideCharacter() const { return FHasByte || FHighUnit != 0; }
+
+private:
+    bool Unit(char32_t unit, std::string& text);
+
+    TByteOrder FOrder;
+    bool FHasByte = false;
+    unsigned char FByte = 0;  ///< the first byte of a unit, if FHasByte
+    char32_t FHighUnit = 0;   ///< the first half of a surrogate pair; 0: there is none
+};
+
+bool TUtf16Decoder::Decode(std::string_view bytes, std::string& text)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!FHasByte) {
+            FByte = byte;
+            FHasByte = true;
+            continue;
+        }
+        FHasByte = false;
+        const char32_t high = FOrder == boBig ? FByte : byte;
+        const char32_t low = FOrder == boBig ? byte : FByte;
+        if (!Unit((high << 8U) | low, text))
+            return false;
+    }
+    return true;
+}
+
+bool TUtf16Decoder::Unit(char32_t unit, std::string& text)
+{
+    const bool isHigh = unit >= 0xD800U && unit < 0xDC00U;
+    const bool isLow = unit >= 0xDC00U && unit < 0xE000U;
+    // A second half must follow a first half, and nothing else may follow one.
+    if (isLow != (FHighUnit != 0))
+        return false;
+    if (isHigh) {
+        FHighUnit = unit;
+    } else if (isLow) {
+        // Each half carries ten bits of what lies above the 16-bit range.
+        AppendUtf8(text, 0x10000U + ((FHighUnit - 0xD800U) << 10U) + (unit - 0xDC00U));
+        FHighUnit = 0;
+    } else {
+        AppendUtf8(text, unit);
+    }
+    return true;
+}
+
 /// Receives cells and line ends from the parser. An error is kept until the parser has returned, since it is written in
 /// a language that knows no exceptions.
 class TCsvReader
@@ -76,7 +175,8 @@
     TCsvReader& operator=(const TCsvReader&) = delete;
     ~TCsvReader() { csv_free(&FParser); }
 
-    void Parse(std::string_view text);
+    /// The next bytes as they stand in the file. The first call must bring the whole byte-order mark.
+    void Parse(std::string_view bytes);
     TCsvTable Finish();
 
 private:
@@ -104,11 +204,15 @@
         }
     }
 
+    /// The next text for the parser; that of a UTF-16 file has been decoded.
+    void ParseText(std::string_view text);
     void Cell(std::string_view cell);
     void LineEnd(int terminator);
     void TakeHeader();
     void CountRow();
     void CheckParser(bool failed);
+    /// Fails at the cell that the parser is in; the message names its column, too.
+    [[noreturn]] void FailInCell(const std::string& what) const;
     [[noreturn]] void Fail(std::size_t line, const std::string& what) const
     {
         throw EConvertError(FName + ": line " + std::to_string(line) + ": " + what);
@@ -116,6 +220,8 @@
 
     std::string FName;
     csv_parser FParser{};
+    std::optional<TUtf16Decoder> FDecoder;  ///< for a UTF-16 file only
+    std::string FDecoded;                   ///< the present chunk of a UTF-16 file as UTF-8
     std::exception_ptr FError;
     std::vector<TCsvColumnBuilder> FColumns;
     std::vector<std::string> FHeader;
@@ -130,11 +236,32 @@
     bool FStarted = false;
 };
 
-void TCsvReader::Parse(std::string_view text)
+void TCsvReader::Parse(std::string_view bytes)
+{
+    // ParseText sets FStarted, so the mark is looked for only in the first chunk.
+    if (!FStarted) {
+        if (const auto order = FindUtf16Mark(bytes))
+            FDecoder.emplace(*order);
+    }
+    if (!FDecoder) {
+        ParseText(bytes);
+        return;
+    }
+    FDecoded.clear();
+    const bool valid = FDecoder->Decode(bytes, FDecoded);
+    // The text before a broken character is parsed first, so that the message names the right cell
+    // and an earlier error is reported before this one.
+    ParseText(FDecoded);
+    if (!valid)
+        FailInCell("half a surrogate pair, so this is no valid UTF-16 text");
+}
+
+void TCsvReader::ParseText(std::string_view text)
 {
     if (!FStarted) {
         FStarted = true;
-        // The byte-order mark is removed and the separator guessed only in the first chunk.
+        // The byte-order mark is removed and the separator guessed only in the first chunk. The
+        // decoder has turned a UTF-16 mark into the UTF-8 one.
         if (text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
         csv_set_delim(&FParser, static_cast<unsigned char>(FindSeparator(text)));
@@ -145,6 +272,7 @@
     const std::string_view readable = text.substr(0, zero);
     const std::size_t parsed = csv_parse(&FParser, readable.data(), readable.size(), OnCell, OnLineEnd, this);
     CheckParser(parsed != readable.size());
+    // A character 0 of a UTF-16 file is a zero byte once it is decoded, so it is refused here, too.
     if (zero != std::string_view::npos)
         Fail(FLine, "a byte 0, so this is no text file");
 }
@@ -158,12 +286,16 @@
     // Every parser error other than a parse error is taken for lack of memory.
     if (csv_error(&FParser) != CSV_EPARSE)
         throw std::bad_alloc();
-    // FCells counts the row's finished cells, so the unclosed one is FCells + 1.
+    FailInCell("a quote is not closed or stands inside the cell");
+}
+
+void TCsvReader::FailInCell(const std::string& what) const
+{
+    // FCells counts the row's finished cells, so the unfinished one is FCells + 1.
     std::string column = "column " + std::to_string(FCells + 1);
     if (FCells < FColumns.size())
         column += " (" + FColumns[FCells].Name() + ")";
-    throw EConvertError(FName + ": line " + std::to_string(FLine) + ", " + column +
-                        ": a quote is not closed or stands inside the cell");
+    throw EConvertError(FName + ": line " + std::to_string(FLine) + ", " + column + ": " + what);
 }
 
 void TCsvReader::Cell(std::string_view cell)
@@ -241,6 +373,9 @@
 
 TCsvTable TCsvReader::Finish()
 {
+    // This comes before csv_fini, which would finish the cell that the message has to name.
+    if (FDecoder && FDecoder->IsInsideCharacter())
+        FailInCell("the file ends inside a UTF-16 character");
     // csv_fini passes on a last row that has no line end.
     const bool failed = csv_fini(&FParser, OnCell, OnLineEnd, this) != 0;
     CheckParser(failed);
@@ -273,7 +408,8 @@
     TCsvReader reader(name);
     std::vector<char> chunk(ChunkSize);
     // The final partial chunk is still parsed, and the loop ends when nothing more is read. A
-    // chunk may end inside a cell; the parser keeps its state between calls.
+    // chunk may end inside a cell or inside a UTF-16 character; the parser and the decoder keep
+    // their state between calls.
     while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), stream.gcount() > 0)
         reader.Parse({chunk.data(), static_cast<std::size_t>(stream.gcount())});
     // Only a failed read counts as an error; reaching the end of the file does not.
